The effect tests leave gaps around failing and mistyped input. The run-time script failure test installs its own message and fatal-end hooks, and a failed assertion there leaves them pointing at dead locals. Clean up those hooks however the test ends. Scene tests should start from a default camera and need none of the getter variables.

Also cover:
- out-of-range curve and material reads, and reads from an empty mesh list
- a prologue whose predefined variables are missing or mistyped
- what has run when a script fails, for frame and load runs
- int variables where the camera block or a placement expects floats

The clearest fault is in `AScriptThatFailsToRunIsFatal`. It keeps a local `shown` vector and a local `fatalEnds` counter, installs two lambdas that capture them by reference, and clears both hooks in its last two lines. Between those points are two ASSERT macros, and a failing ASSERT returns from the test function at once. If `parseScript` fails or `shown.size()` is not 1, both hooks stay installed and refer to destroyed locals.

The consequence goes beyond that one test. `platform::setMessageHook` and `setFatalEndHandler` set process-wide state, so the next test that shows a message without installing its own hook writes through a dangling reference. One honest failure can then turn into a crash somewhere unrelated, which is a poor way to learn that a script no longer parses.

`EffectGetters` already has the right mechanism: it installs the hooks in `SetUp` and clears them in `TearDown`, which GoogleTest runs even after a failed ASSERT in the test body. The trouble is that the same fixture also builds the variables for the getter tests. A prologue test that wants only the recording would have to take `f`, `p`, `n` and the others with it.

I therefore split the fixture. `RecordedEffect` holds the effect named "fx/a.fx", the messages, the fatal-end count and the two hooks. `EffectGetters` derives from it, calls its `SetUp` first and then creates its variables. A small scope guard inside the prologue test would also fix the leak, but it would leave two copies of the recording code that could drift apart.

`EffectPrologue` becomes an empty fixture on top of `RecordedEffect`, and its tests turn from TEST into TEST_F. GoogleTest does not allow one suite name to mix the two macros, so both existing tests have to change together. The frame-counting test only loses its local `Effect`; the inherited member takes its place, and its variables are still created by `createPredefinedVariables` in the test itself.

`EffectScene` derives from `EffectGetters` today, although its scripts declare their own variables. Moving it to `RecordedEffect` gives those scripts a table that holds only what they declare. It also gets a `SetUp` that assigns `Camera{}` to `g_camera`. That camera is never reset by the program, by design, so without this a scene test begins with whatever an earlier test left there. Starting from the default makes the camera checks independent of test order.

With the recording shared, the missing failure cases are cheap to add. The range-error table reaches the mesh list at index 1, but its last entries include no read past the end of a curve or a material list. I add both at index 1. Each list holds one entry, so the expected texts are "curve c has 1" and "material mat has 1".

An empty list is a separate boundary, because even the default index 0 lies outside it. I create a mesh variable `bare` with no entries and read it with `getMesh("bare", mesh)`. The expected text begins "Element 0 out of range" and reports "mesh bare has 0". This guards against a bounds check that assumes at least one entry. The loop over the table already requires one message and one fatal end per case, so the new rows need no extra code.

The script in the failing prologue test is a single statement, `float d = dot(1, 2);`. With that input the test sees a false return, one fatal end and one message containing "dot.fx", but it cannot tell whether the run stops at the failure. I put an assignment to `before` ahead of it and an assignment to `after` behind it, both taking `time`. A frame run at time 1 must then leave `before` at 1, `after` at 0 and `frame` at 1.

The evaluator stops at the first failing built-in, and the prologue sets the time and counts the frame before the script starts, so those three values follow from the documented order. The same test then calls `runLoadScript`. It fails in the same way, takes the totals to two messages and two fatal ends, and resets `before` to 0 because a load run happens at time 0. I also check the caption "ERROR", which is the caption the evaluator uses for its messages.

The prologue has another promise worth pinning down: it passes over a predefined variable that is missing or has another type. The new test creates `time` as an int and `frame` as a float, and leaves `timeStep` out. It runs at time 2.5, where a truncating store would leave 2 in `time` and a counted frame would leave 1 in `frame`. Both must stay 0, `timeStep` must still be absent, and the script must run and set `seen` to 4, with no message and no fatal end.

For the camera block, I declare every field except the look-at as an int with value 9 and give the camera recognisable values first. After `readCameraBlock`, the position's x must still be 4, the roll-pitch-yaw's z still 3 and the zoom still 1.5, while the look-at's x takes 7 from its vec3. Keeping one readable field in the script shows that the block really ran and did not return early.

The placement test uses the value 7 for all four `box` variables. That choice matters because position, centre and rotation default to 0, so an int of 0 read by mistake would look exactly like the default. Scale defaults to 1 on each axis, and the test checks all three. A getter that wrongly accepted ints would put 7 in at least the first component of each field, and the x checks would fail.

I leave out `copyToTextureOut`. Checking it properly means reading pixels back through the texture registry, which is a different subject from error handling and mismatched types. All the new expectations come from the documented behaviour of the getters, the prologue and the evaluator, so no program code has to change for them.

@@ -25,20 +25,38 @@
     std::string text;
 };
 
-// A base effect named "fx/a.fx" with a few variables, recording the
+// A base effect named "fx/a.fx" with an empty variable table, recording the
 // messages it shows and the fatal ends it asks for (which then return).
-class EffectGetters : public ::testing::Test {
+class RecordedEffect : public ::testing::Test {
 protected:
     // The hooks send messages into the vector and count fatal ends, so an error returns to the
-    // test instead of ending the process. The variables are built to cover each getter. p has two
-    // vec3 elements, n has three ints with the middle one left as created, t holds two names, and
-    // the mesh, curve and material lists hold one entry each.
+    // test instead of ending the process.
     void SetUp() override {
         effect.program.effectName = "fx/a.fx";
         platform::setMessageHook([this](const std::string& caption, const std::string& text) {
             messages.push_back({caption, text});
         });
         setFatalEndHandler([this] { ++fatalEnds; });
+    }
+    // Both hooks are cleared so later tests get the default behaviour back. This also runs after a
+    // failed ASSERT, so no hook outlives the members it writes to.
+    void TearDown() override {
+        platform::setMessageHook(nullptr);
+        setFatalEndHandler(nullptr);
+    }
+
+    Effect effect;
+    std::vector<Message> messages;
+    int fatalEnds = 0;
+};
+
+// The recorded effect with a few variables, built to cover each getter.
+class EffectGetters : public RecordedEffect {
+protected:
+    // p has two vec3 elements, n has three ints with the middle one left as created, t holds two
+    // names, m, c and mat are lists of one entry each, and bare is a mesh list without entries.
+    void SetUp() override {
+        RecordedEffect::SetUp();
 
         setFloats(createVariable(effect.variables, "f", ValueType::Float), {1.5f});
         setFloats(createVariable(effect.variables, "v2", ValueType::Vec2), {1.0f, 2.0f});
@@ -55,11 +73,7 @@
         createVariable(effect.variables, "m", ValueType::Mesh)->meshes.push_back(std::make_unique<Mesh>());
         createVariable(effect.variables, "c", ValueType::Curve)->curves.push_back(std::make_unique<Curve>());
         createVariable(effect.variables, "mat", ValueType::Material)->materials.push_back(std::make_unique<Material>());
-    }
-    // Both hooks are cleared so later tests get the default behaviour back.
-    void TearDown() override {
-        platform::setMessageHook(nullptr);
-        setFatalEndHandler(nullptr);
+        createVariable(effect.variables, "bare", ValueType::Mesh);
     }
 
     // Writes consecutive floats from element 0 on. For the two-element vec3 p, the six values are
@@ -68,10 +82,6 @@
         ASSERT_NE(variable, nullptr);
         for (size_t i = 0; i < values.size(); ++i) variable->floats[i] = values[i];
     }
-
-    Effect effect;
-    std::vector<Message> messages;
-    int fatalEnds = 0;
 };
 
 TEST_F(EffectGetters, FloatsWriteOnlyTheComponentsOfTheVariablesType) {
@@ -188,6 +198,13 @@
          "Element 2 out of range  \n texture t has 2\n\n from\n fx/a.fx\n\n"},
         {"meshList", [&](Effect& e) { return e.getMesh("m", mesh, 1); },
          "Element 1 out of range  \n mesh m has 1\n\n from\n fx/a.fx\n\n"},
+        {"curveList", [&](Effect& e) { return e.getCurve("c", curve, 1); },
+         "Element 1 out of range  \n curve c has 1\n\n from\n fx/a.fx\n\n"},
+        {"materialList", [&](Effect& e) { return e.getMaterial("mat", material, 1); },
+         "Element 1 out of range  \n material mat has 1\n\n from\n fx/a.fx\n\n"},
+        // An empty list has no element 0 either.
+        {"emptyMeshList", [&](Effect& e) { return e.getMesh("bare", mesh); },
+         "Element 0 out of range  \n mesh bare has 0\n\n from\n fx/a.fx\n\n"},
     };
     // For every case the getter returns false, exactly one message is shown, and exactly one fatal
     // end is requested.
@@ -224,8 +241,10 @@
 
 // [SECTION] Render prologue
 
-TEST(EffectPrologue, SetsTimeAndStepCountsFramesThenRunsTheScript) {
-    Effect effect;
+// The recorded effect as it is: each test creates the variables its script needs.
+class EffectPrologue : public RecordedEffect {};
+
+TEST_F(EffectPrologue, SetsTimeAndStepCountsFramesThenRunsTheScript) {
     createPredefinedVariables(effect.variables, 0.0f, 10.0f, {}, {});
     ASSERT_TRUE(
         parseScript(effect.program, effect.variables, "float seen; seen = time + timeStep; int f; f = frame;", {}));
@@ -240,30 +259,56 @@
     EXPECT_EQ(findVariable(effect.variables, "f")->ints[0], 3);
 }
 
-TEST(EffectPrologue, AScriptThatFailsToRunIsFatal) {
-    std::vector<std::string> shown;
-    platform::setMessageHook([&](const std::string&, const std::string& text) { shown.push_back(text); });
-    int fatalEnds = 0;
-    setFatalEndHandler([&] { ++fatalEnds; });
-    Effect effect;
+TEST_F(EffectPrologue, PassesOverPredefinedVariablesMissingOrOfAnotherType) {
+    // time is an int, frame is a float and timeStep does not exist.
+    createVariable(effect.variables, "time", ValueType::Int);
+    createVariable(effect.variables, "frame", ValueType::Float);
+    ASSERT_TRUE(parseScript(effect.program, effect.variables, "float seen; seen = 4;", {}));
+    EXPECT_TRUE(effect.runFrameScript(2.5f, 0.25f));
+    // A truncated time would read 2 and a counted frame 1. The script runs all the same.
+    EXPECT_EQ(findVariable(effect.variables, "time")->ints[0], 0);
+    EXPECT_EQ(findVariable(effect.variables, "frame")->floats[0], 0.0f);
+    EXPECT_EQ(findVariable(effect.variables, "timeStep"), nullptr);
+    EXPECT_EQ(findVariable(effect.variables, "seen")->floats[0], 4.0f);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(fatalEnds, 0);
+}
+
+TEST_F(EffectPrologue, AScriptThatFailsToRunIsFatal) {
     effect.program.effectName = "dot.fx";
     createPredefinedVariables(effect.variables, 0.0f, 1.0f, {}, {});
-    // The script parses but fails at run time. The failure is fatal, and its one message names the
-    // effect file.
-    ASSERT_TRUE(parseScript(effect.program, effect.variables, "float d = dot(1, 2);", {}));
+    // The script parses but fails at run time, in its second assignment. The failure is fatal, and
+    // its one message names the effect file.
+    ASSERT_TRUE(parseScript(effect.program, effect.variables,
+                            "float before; before = time; float d = dot(1, 2); float after; after = time;", {}));
     EXPECT_FALSE(effect.runFrameScript(1.0f, 0.1f));
     EXPECT_EQ(fatalEnds, 1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("dot.fx"), std::string::npos) << shown[0];
-    platform::setMessageHook(nullptr);
-    setFatalEndHandler(nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "ERROR");
+    EXPECT_NE(messages[0].text.find("dot.fx"), std::string::npos) << messages[0].text;
+    // The frame is counted before the script runs, and the run stops at the failing statement.
+    EXPECT_EQ(findVariable(effect.variables, "frame")->ints[0], 1);
+    EXPECT_EQ(findVariable(effect.variables, "before")->floats[0], 1.0f);
+    EXPECT_EQ(findVariable(effect.variables, "after")->floats[0], 0.0f);
+    // A load run fails the same way, at time 0.
+    EXPECT_FALSE(effect.runLoadScript());
+    EXPECT_EQ(fatalEnds, 2);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(findVariable(effect.variables, "before")->floats[0], 0.0f);
 }
 
 // [SECTION] Camera block and placement
 
 // An effect whose script declares what the camera block and placements read.
-class EffectScene : public EffectGetters {
+class EffectScene : public RecordedEffect {
 protected:
+    // g_camera is process-wide, so each test starts from the default camera instead of the one an
+    // earlier test left.
+    void SetUp() override {
+        RecordedEffect::SetUp();
+        g_camera = Camera{};
+    }
+
     // A hidden GL context must exist before the script is parsed. A parse failure reports the last
     // message shown.
     void load(const std::string& script) {
@@ -308,6 +353,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(EffectScene, CameraBlockLeavesFieldsWhoseVariablesAreInts) {
+    load(
+        "int setCamera = 1; int cameraPos = 9; vec3 cameraLookAt = vec3(7, 8, 9);"
+        "int cameraRPY = 9; int cameraLookAtRPY = 9; int cameraZoom = 9;");
+    g_camera.position = {4, 5, 6};
+    g_camera.rollPitchYaw = {1, 2, 3};
+    g_camera.zoom = 1.5f;
+    effect.readCameraBlock();
+    EXPECT_EQ(g_camera.position.x, 4.0f);
+    EXPECT_EQ(g_camera.lookAt.x, 7.0f);  // the one vector is still read
+    EXPECT_EQ(g_camera.rollPitchYaw.z, 3.0f);
+    EXPECT_EQ(g_camera.lookAtRollPitchYaw.x, 0.0f);
+    EXPECT_EQ(g_camera.zoom, 1.5f);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(EffectScene, CameraBlockNeedsEveryCameraVariable) {
     // Every camera variable except cameraZoom is declared, so exactly one missing-variable message
     // names it, typed as float.
@@ -340,6 +401,20 @@
     EXPECT_NE(messages[0].text.find("float missingPos"), std::string::npos) << messages[0].text;
 }
 
+TEST_F(EffectScene, PlacementKeepsItsDefaultsWhereTheVariablesAreInts) {
+    // 7 differs from every default, so an int read by mistake would show.
+    load("int boxPos = 7; int boxCen = 7; int boxRot = 7; int boxSca = 7;");
+    const Placement box = effect.readPlacement("box");
+    EXPECT_EQ(box.position.x, 0.0f);
+    EXPECT_EQ(box.centre.x, 0.0f);
+    EXPECT_EQ(box.rotation.x, 0.0f);
+    EXPECT_EQ(box.scale.x, 1.0f);
+    EXPECT_EQ(box.scale.y, 1.0f);
+    EXPECT_EQ(box.scale.z, 1.0f);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(fatalEnds, 0);
+}
+
 // [SECTION] Factory
 
 TEST(EffectFactory, KnowsTheEighteenKindsInOrder) {
